In edit logic, binlookup gives 0 when the requested element is not in the table, so a stored 0 and an absent element look the same. Let authors pass an optional fourth argument, after the column, as the result for an absent element. Existing two- and three-argument calls must behave as before.

Today call_binlookup reads the table name, a row and an optional column, and once a column is given it requires the closing parenthesis. The element comes from binaryElement as an optional, and value_or(0) turns an empty one into 0. The information that the element is absent therefore exists at that point and is lost on the way out. Where 0 is a legitimate stored value, edit logic cannot tell the two cases apart.

I let the call itself supply the fallback, because that keeps one function and one return value. Changing the fixed 0 to something like -1 would alter the result of existing logic, and -1 may also be a stored value, so the author has to choose. The fallback comes after the column because a third argument already means the column. A missing table still fails with 2019, since a wrong table name is a mistake in the edit and not an absent element.

The delicate part is the token after the column. Reusing another(2034, ...) there would be shorter, but a stray token in that place would then fail with 2034, whereas close() fails with 2085 today. So I read one token, evaluate the fourth argument if it is a comma, and otherwise put the token back for close() to judge. The fourth argument is evaluated whenever it is written, even if the element exists, so any side effects of its expression always happen. A fifth argument meets close() and fails with 2085, as a fourth does now.

Suppose RATES.BIN exists and has no row 999. binlookup("RATES.BIN", 999, 1) gives 0 now and still gives 0 afterwards. binlookup("RATES.BIN", 999, 1, -1) fails with 2085 now and gives -1 afterwards. If the element at row 2, column 1 holds 0, the same call with row 2 and the fallback -1 gives 0. Tests should pin down these results, the 2019 failure for an unknown table even when a fallback is given, and the 2085 failure for a fifth argument.

@@ -3,7 +3,8 @@
  * lookup, rlookup and ilookup share one parser that reads a key and a table literal. ilookup then
  * needs the closing parenthesis and answers 1 or 0. The other two take an optional start and
  * length and differ only in the seek mode. binlookup first checks that the named table exists in
- * the metafile, then reads an element.
+ * the metafile, then reads an element; its optional fourth argument is the result when that
+ * element is not there.
  */
 #include "lookup_functions.h"
 
@@ -83,8 +84,18 @@
         arguments.comma();
         int32_t row = arguments.count();
         std::optional<int32_t> column;
+        // The result for an element that is not there: 0 unless a fourth argument gives another.
+        int32_t missing = 0;
         if (arguments.another(2034, "call_binlookup")) {
             column = arguments.count();
+            // Any token but a comma is put back for close(), which fails with 2085 unless it is
+            // the closing parenthesis.
+            TokenReader& tokens = arguments.interpreter().tokens();
+            tokens.VTi_GetToken();
+            if (tokens.text() == ",")
+                missing = arguments.count();
+            else
+                tokens.putBack();
             arguments.close();
         }
         DirectoryEntry entry{};
@@ -93,8 +104,7 @@
         if (instance.VTi_locMetaTbl(&entry,
                                     table.substr(0, table.find('.', table.find('.') + 1))) != 1)
             arguments.fail(2035, "call_binlookup");
-        // An element that is not there reads as 0.
-        return instance.lookupTables().binaryElement(table, row, column).value_or(0);
+        return instance.lookupTables().binaryElement(table, row, column).value_or(missing);
     });
 }
 
